The closing lines of the mask benchmark give only the fastest run of each pass and their ratio against the 2x target. Nothing there shows whether that run is typical or a lucky outlier, or how many runs it was picked from. For each masked and unmasked pair, also report the typical run time, its ratio and the run counts. The existing "fastest" line should keep its text and meaning.

timeRuns reduces every measurement to one number. It loads the previous minimum for the name into best, lowers it with std::min inside the loop, and writes it back to seconds() at the end. By the time main prints, every other elapsed time is gone. The closing line can therefore state a ratio, but it cannot say whether the ratio comes from a steady series or from a single quick run, nor whether three runs or three hundred stand behind it. That matters because the line is read against a target of at most 2x.

The minimum itself is a sound choice, since other work on the machine only adds time, so I keep it as the headline figure and put context beside it. Tracking a slowest run next to best would be cheaper, but one interruption by another process sets that number, so it says little about the usual case. A median needs the individual times, so seconds() has to hold a vector of times per name instead of a single double. At one double per run over a whole picture, the memory is negligible.

Each elapsed time is taken into a local before it is stored, so the map lookup and push_back stay outside the interval I measure myself. They do fall inside the library's own loop, as the std::min call and the memcpy already do, and beside a 6000 x 4000 pass they should not be noticeable. Appending to seconds()[name] inside the loop also means a name enters the map only together with a time. The count checks in main then guarantee non-empty vectors, and front() is safe. Times from repeated calls with the same name accumulate, just as the minimum carries over between calls today.

Suppose the masked pass takes 90, 50 and 95 ms and the plain pass takes 31, 30 and 32 ms. At present main prints 50.0 ms beside 30.0 ms, 1.67x, and the reader concludes that the target is met. With the times kept, that line is the same, and a second one gives 90.0 ms beside 31.0 ms, 2.90x, with 3 and 3 runs. The reader now sees that the fast masked run is the exception. For an even count I take the upper of the two middle values: runs of 50 and 90 ms report 90. That is slightly pessimistic for tiny samples, but simpler than averaging, and the printed counts show when the sample is that small.

A pair still prints only when both of its names ran, so a filtered invocation stays quiet about the missing half. The median line goes after the fastest line and shares its column layout, so anything that matches on the word "fastest" should keep working. This is a benchmark program, so I would check it by running it: the fastest figure must not exceed the median, and a filter that selects one pass of a pair must print neither line for that pair.

@@ -63,11 +63,11 @@
     }
 }
 
-// Fastest seconds per benchmark name; it outlives the repeated calls the library makes to each
-// benchmark function and is read by main after all runs.
-std::map<std::string, double>& seconds()
-{
-    static std::map<std::string, double> s;
+// Seconds of every timed run per benchmark name; it outlives the repeated calls the library makes
+// to each benchmark function and is summarised by main after all runs.
+std::map<std::string, std::vector<double>>& seconds()
+{
+    static std::map<std::string, std::vector<double>> s;
     return s;
 }
 
@@ -79,18 +79,16 @@
     // One block shared by every call; each iteration restores it from `block` before the clock
     // starts, so the copy is never timed.
     static MP_Params work;
-    // The fastest run: other work on a shared machine only ever adds time.
-    double best = seconds().count(name) ? seconds()[name] : 1e30;
     for (auto _ : state) {
         memcpy(&work, &block, sizeof work);
         const auto t0 = std::chrono::steady_clock::now();
         body(&work);
-        // Only `body` lies between the two clock reads; the kept value is the minimum over all
-        // iterations and earlier calls with the same name.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Only `body` lies between the two clock reads; the time joins those of all iterations and
+        // earlier calls with the same name.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds()[name].push_back(elapsed);
         benchmark::ClobberMemory();
     }
-    seconds()[name] = best;
     // Items are pixels, kWidth * kHeight per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -238,9 +236,20 @@
     // that skips one leaves its line out.
     const char* pairs[][2] = {{"negative+mask", "negative"}, {"mandelbrot+mask", "mandelbrot"}};
     for (auto& pr : pairs)
-        if (s.count(pr[0]) && s.count(pr[1]))
-            printf("fastest %-16s %8.1f ms  beside %-11s %8.1f ms: %.2fx (target at most 2x)\n", pr[0], s[pr[0]] * 1e3,
-                   pr[1], s[pr[1]] * 1e3, s[pr[0]] / s[pr[1]]);
+        if (s.count(pr[0]) && s.count(pr[1])) {
+            std::vector<double>& masked = s[pr[0]];
+            std::vector<double>& plain = s[pr[1]];
+            std::sort(masked.begin(), masked.end());
+            std::sort(plain.begin(), plain.end());
+            // The fastest run is the measure: other work on a shared machine only ever adds time.
+            printf("fastest %-16s %8.1f ms  beside %-11s %8.1f ms: %.2fx (target at most 2x)\n", pr[0],
+                   masked.front() * 1e3, pr[1], plain.front() * 1e3, masked.front() / plain.front());
+            // The median shows how typical it is; an even count takes the upper middle run.
+            const double maskedMedian = masked[masked.size() / 2], plainMedian = plain[plain.size() / 2];
+            printf("median  %-16s %8.1f ms  beside %-11s %8.1f ms: %.2fx (%zu and %zu runs)\n", pr[0],
+                   maskedMedian * 1e3, pr[1], plainMedian * 1e3, maskedMedian / plainMedian, masked.size(),
+                   plain.size());
+        }
     MP_geometryFreeBuffers();
     return 0;
 }
